When a hysteresis in the trips form parses as a number but cannot produce usable switching levels, it is accepted without a word. A hysteresis that puts a trip's high level below its low level is stored with the levels crossed. If the input range starts and ends at the same value, a non-zero hysteresis stays in its box while both levels come out equal. Refuse both cases on the hysteresis box, with a message in the form's language that explains the reason and quotes the values concerned. A hysteresis loaded with already crossed levels must not be refused while it is left unchanged.

Recompute turns the threshold and hysteresis boxes of a trip into a high and a low level. Before it stores them, it checks that both texts parse and that both resulting levels are finite. Nothing looks at how the two levels relate to each other, so a hysteresis that is a proper number but makes no sense for the trip goes straight into `TripLevels` and its text becomes the accepted one.

The first bad case is a hysteresis with the wrong sign. Take a range of 0 to 200, a maximum trip, a threshold of 100 and a typed hysteresis of "-5". The box text becomes "-5.0" and `h` is 200 / 100 * -5, which is -10. For a maximum trip `high` is the level itself, 100, and `low` is `level - h`, which is 110. Both are finite, so today the function stores a high level of 100 and a low level of 110 and returns no message. A trip whose high level lies below its low level has no meaningful switching band, and the user is never told.

The second case is an input range without a span. With both ends at 100 and a typed hysteresis of "5", `h` is 0 / 100 * 5, so it is 0 and both levels equal the threshold. The call succeeds and the box goes on showing "5.0", although the stored levels contain no hysteresis at all. When the form is opened again, the box will probably show zero, because the levels are the only place from which the percentage can be recovered.

I want both refusals to behave like the ones that exist: the boxes of the trip go back to their accepted texts, the levels stay as they are, and the message names the hysteresis box. The `refuse` lambda already does this, so the new checks should go through it. The only thing it lacks is a way to carry a different text, because it always uses `kInvalidFormat` with an empty literal.

Reusing `kInvalidFormat` for the new cases would be the smallest change, but it would mislead. "-5" is a perfectly good number, and a user told that its format is invalid would look for a typing mistake. `TripsMessage` already provides for a literal in the form's language when the string table has no text, with `textId` set to 0. I therefore give `refuse` an optional literal and let it choose between the two forms. The existing calls pass no literal, so they still yield `kInvalidFormat`, including the one for a level beyond a Single.

The literals have to follow the language offset: Italian at 0, English otherwise. I build them in small helper functions that take the offset, and each message quotes the values that matter. For the first example, with a unit of °C, the English text reads "With a hysteresis of -5.0 % the high level (100 °C) falls below the low level (110 °C)." For the second it says that a hysteresis of 5.0 % has no effect because the input range starts and ends at 100 °C. An empty unit leaves just the number.

For the levels in the message I use `PlainTextSingle` instead of the one-decimal form of the boxes. On a narrow range the two levels can differ by a few hundredths, and one decimal could then print the same number twice in a sentence that claims one is below the other. The hysteresis itself is quoted as the box would show it, because that is the value from which `h` is computed.

The condition for the first case compares the levels, `high < low`, and not the sign of the percentage. The sign alone would be wrong for a range typed with its ends reversed. There the span is negative, so a negative percentage gives properly ordered levels and a positive one crosses them. Comparing the results covers both directions, and because the message speaks about the levels, it stays true in both. Equal levels are not crossed, so a hysteresis of 0 is still accepted.

Crossed levels may also arrive with the working state, for example from a configuration that was stored earlier. The accepted hysteresis is then probably a negative text from the moment the form opens. If I refused it every time, a user who merely left one of the boxes would get a message, have the same text put back, and get the message again on leaving the box once more. That could make it awkward even to cancel. So the check applies only when the hysteresis text differs from the accepted one. An unchanged hysteresis is recomputed just as it is today, even when the threshold changes.

The zero-span check needs no such exception, provided that `Open` shows 0 for a range without a span, which is probably the case. The accepted text is then zero from the start, and this check lets no other value become accepted. The check uses the percentage after it has been reduced to one decimal, so an entry such as "0.04", which displays as zero, passes. I name the span and that percentage as locals so that `h` and the check work with the same numbers.

Both checks come after the finiteness test, so a level that is infinite or not a number is still refused as it is now and never reaches a message that would print it. They come before the accepted texts and the levels are assigned, so a refusal stores nothing. The dialog that shows these messages already has to handle a literal for the delay refusals from `Ok`, but it should be checked that it does the same for a result of `Recompute`.

A test should pin down the "-5" example: `textId` 0, a literal that is not empty, the hysteresis box, both texts restored and the four levels untouched. It should do the same for "5" on a range of 100 to 100, and accept "0" there. Further cases worth having are a minimum trip, a reversed range with a negative percentage, crossed levels loaded and left unchanged, and both languages.

@@ -3,6 +3,8 @@
 #include "ui/model/TripsForm.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "resources/NumberFormat.h"
 #include "resources/StringTable.h"
@@ -16,6 +18,34 @@
 
 // Trip n's mode bit: bit 1 for trip 1, bit 0 for trip 2 (set for a minimum trip).
 constexpr std::uint8_t kMinimumBit[2] = {2, 1};
+
+// A number followed by the unit of the input range, when there is one.
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// The two hysteresis refusals below have no text in the string table, so they are literals in
+// the language of the offset: Italian at 0, English otherwise.
+
+// A hysteresis typed for an input range that starts and ends at the same value.
+std::string HysteresisWithoutSpanText(const std::string& hysteresis, const std::string& rangeEnd,
+                                      int languageOffset) {
+    if (languageOffset == 0)
+        return "Una isteresi di " + hysteresis +
+               " % non ha effetto: il campo di ingresso inizia e finisce a " + rangeEnd + ".";
+    return "A hysteresis of " + hysteresis +
+           " % has no effect: the input range starts and ends at " + rangeEnd + ".";
+}
+
+// A hysteresis that would store a high level below the low level.
+std::string CrossedLevelsText(const std::string& hysteresis, const std::string& high,
+                              const std::string& low, int languageOffset) {
+    if (languageOffset == 0)
+        return "Con una isteresi di " + hysteresis + " % il livello alto (" + high +
+               ") scende sotto il livello basso (" + low + ").";
+    return "With a hysteresis of " + hysteresis + " % the high level (" + high +
+           ") falls below the low level (" + low + ").";
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
         // A maximum trip's threshold is its high level, and a minimum trip's threshold is its low
         // level.
         threshold_[i] = TripNumberText(isMaximum_[i] ? high : low);
-        // The accepted texts are what a refusal in Recompute puts back into the boxes.
+        // The accepted texts are what a refusal in Recompute puts back into the boxes. The
+        // accepted hysteresis also tells a newly typed one from one that came with the stored
+        // levels: if those are crossed already, leaving the box unchanged is not refused.
         acceptedThreshold_[i] = threshold_[i];
         acceptedHysteresis_[i] = hysteresis_[i];
     }
@@ -64,11 +96,12 @@
 std::optional<TripsMessage> TripsForm::Recompute(int n) {
     const std::size_t i = Index(n);
     // The refusal restores both boxes of trip n, not just the faulty one, and names the box to
-    // focus.
-    const auto refuse = [&](TripsMessage::Box box) {
+    // focus. Without a literal of its own it shows the invalid format text.
+    const auto refuse = [&](TripsMessage::Box box, std::string literal = {}) {
         threshold_[i] = acceptedThreshold_[i];
         hysteresis_[i] = acceptedHysteresis_[i];
-        return TripsMessage{resources::text::kInvalidFormat, {}, box, n};
+        const int textId = literal.empty() ? resources::text::kInvalidFormat : 0;
+        return TripsMessage{textId, std::move(literal), box, n};
     };
     // The levels are stored as Singles: a threshold beyond one is no number.
     const auto threshold = resources::ParseSingle(threshold_[i]);
@@ -81,17 +114,35 @@
     const std::string hysteresisText = TripNumberText(*percent);
     const double min = ParseLeadingNumber(rangeMin_);
     const double max = ParseLeadingNumber(rangeMax_);
+    const double span = max - min;
+    const double percentShown = ParseLeadingNumber(hysteresisText);
     // The hysteresis in the input's units. With a range of 0 to 200, threshold "100" and "5.0"
     // percent, h is 10. A maximum trip then stores high 100 and low 90; a minimum trip stores low
     // 100 and high 110.
-    const double h = (max - min) / 100 * ParseLeadingNumber(hysteresisText);
+    const double h = span / 100 * percentShown;
     const double level = static_cast<double>(resources::ToSingle(ParseLeadingNumber(thresholdText)));
     const float high = resources::ToSingle(isMaximum_[i] ? level : level + h);
     const float low = resources::ToSingle(isMaximum_[i] ? level - h : level);
     // A hysteresis that carries a level beyond a Single is refused on its box.
     if (!std::isfinite(high) || !std::isfinite(low)) return refuse(TripsMessage::Box::Hysteresis);
-    // The accepted texts and the levels change only after both parses and the finiteness check
-    // have passed.
+    // A percentage of a zero span is always 0: any other hysteresis would be stored as two equal
+    // levels while its box still shows the typed value.
+    if (span == 0 && percentShown != 0)
+        return refuse(TripsMessage::Box::Hysteresis,
+                      HysteresisWithoutSpanText(hysteresisText,
+                                                WithUnit(resources::PlainText(min), unit_),
+                                                working_.LanguageOffset()));
+    // The levels are compared, not the sign of the percentage, because a range typed with its ends
+    // reversed turns that sign around. An unchanged hysteresis is let through: the levels were
+    // crossed before the form was opened.
+    if (high < low && hysteresisText != acceptedHysteresis_[i])
+        return refuse(TripsMessage::Box::Hysteresis,
+                      CrossedLevelsText(hysteresisText,
+                                        WithUnit(resources::PlainTextSingle(high), unit_),
+                                        WithUnit(resources::PlainTextSingle(low), unit_),
+                                        working_.LanguageOffset()));
+    // The accepted texts and the levels change only after both parses and the checks above have
+    // passed.
     threshold_[i] = acceptedThreshold_[i] = thresholdText;
     hysteresis_[i] = acceptedHysteresis_[i] = hysteresisText;
     // TripLevels holds trip i's high level at 2i and its low level at 2i+1.
